The demo screen does not explain its own controls. Both menu buttons use the same pictures, so a viewer cannot tell which one recolours the box and which one restarts the bar. The bar has no visible full length, so its fill level cannot be judged, and the screen does not say which tint is active. Let each button show what it acts on, with the tint button previewing the colour that the next press gives. Show the bar's full extent with a mark for each second of filling, and show the available tints with the current one marked.

Both menu items are created with the same three frame names, `demo_button.png`, `demo_button_on.png` and `demo_button.png`, and they differ only in their callbacks. On screen they are therefore two identical blank plates. The only way to learn that one calls `nextTint()` and the other `restartBar()` is to press them. A demo screen exists to show what the engine does, so this is a real gap.

The results of the presses are hard to read as well. `draw()` fills one rectangle with the background colour and does nothing else. A `ProgressBar` shows nothing of a growing axis at 0 percent, so an empty bar is simply absent, and a half-filled one gives no hint of where its end lies. The tint cycle has a similar problem: `nextTint()` advances `tint_` and colours the box, but the screen never says how many tints exist or which one comes next.

The buttons need a picture each, and the frames for that are already registered, because the box and bar pictures exist under their own names. I put a small sprite on each item: the box picture on the tint button and the bar picture on the other. The alternative is a separate button frame per action, but that means changing the code that paints the demo art, while a child sprite needs only `addChild()`. It also survives the change between the normal and selected pictures, since the item swaps its own frame and its children stay in place.

The icon belongs to the item and not to the layer, for two reasons. `alignItemsHorizontally()` and the loop after it move the items, and a child moves along without any further arithmetic. The menu's own children also remain exactly the two items, so anything that walks `menu_->children()` finds what it finds today. I centre the icon from the item's `contentSize()`, which I expect to be set by the time `MenuItem::create()` returns, because a sprite takes its frame's size when the frame is set.

The tint icon has to change after every press, and the layer has no member in which to keep it. It does not need one, because `nextTint()` already receives the pressed item as `sender` and currently discards it. With a tag on the icon, the callback can find it through `sender->getChildByTag()`. `restartBar()` has nothing to update on its button, so its unused `sender` stays as it is.

The preview must agree with the press that follows it, so both have to use the same step. I move the wrapping expression into `tintAfter()` and use it for the new index and for the icon. With `tint_` at 0, a press today sets the box to (255, 120, 120) and the button looks the same as before. Under the new code the button shows (255, 120, 120) before that press, the box takes that colour, and the icon moves on to (120, 255, 120). From index 3 the press gives index 0, as it does now, and the icon then shows index 1.

The bar's track and the tint palette are plain rectangles, so I draw them in `draw()` with `fillRect()` instead of creating more nodes. A node draws itself before its children whose z-order is not negative, so the track lies under the bar as long as the bar is added with such a z-order, which is the case as far as I know. The layer also gains no new children that way. A diamond dragged across either of them should pass over them for the same reason.

The track takes its geometry from `bar_->boundingBox()`, so it follows the bar if someone moves it. For a box of (140, 372, 200, 16), the track is that rectangle widened by 2 points on every side, which gives (138, 370, 204, 20). The marks come from `kFillPerSecond`: at 25 percent per second they stand at 25, 50 and 75 percent, so their centres are at x 190, 240 and 290. The loop stops below 100, because the end of the track already marks the last second. If the rate changes, the marks move with it.

The palette hangs below the box's position and not below its bounding box, because the box spins and its bounding box would grow and shrink with the rotation. A drop of 62 points clears the corners of a 64-point square, which reach about 45 points from the centre. For a box at (240, 480) the palette is centred on (240, 418). Four swatches of 12 points with gaps of 8 take 72 points, so the first one starts at x 204. I mark the current tint with a small strip below its swatch, because a light outline would hardly show around the white entry.

The coordinates need some care. `draw()` ignores `world` today, which does no harm for a rectangle that covers the screen. The track and the palette have to line up with nodes that are drawn through the layer's transform, so they go through `transformRect()` with `world`. With an identity transform this changes nothing. I leave the background call as it is, because covering the screen is a separate matter from lining up with the children.

The visible difference for callers is limited to drawing: more `fillRect()` calls per draw and two extra sprites below the menu items. The tint index still advances by one and wraps in the same place, and the percentage logic is untouched. A test that counts every rectangle the layer draws would notice the change, so that still has to be checked.

A useful test draws the layer alone onto a recording `Canvas` and expects the background first, then the track, three marks, four swatches and one strip, which is ten rectangles in total. It should then activate the tint item four times and check after each press that the box has the colour the icon showed beforehand. It should also check that the strip sits below the swatch for `tintIndex()`, including after the wrap to 0. Finally, it can give the layer a shifted `world` and check that the track moves by the same offset as the bar.

@@ -3,10 +3,12 @@
  * tree once; after that the sprites move through their own repeating actions, while update()
  * advances the counter and the bar on each scheduled tick. Touches the menu does not claim reach
  * the layer and drag the diamond, and the two buttons call nextTint() and restartBar() through
- * callbacks.
+ * callbacks. Each button carries a small picture of what it acts on, and draw() paints the bar's
+ * track and the palette of tints under the sprites.
  */
 #include "engine/demo/DemoLayer.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -20,6 +22,61 @@
 constexpr Color3B kTints[] = {{255, 255, 255}, {255, 120, 120}, {120, 255, 120}, {120, 160, 255}};
 // An empty bar takes 100 / 25 = 4 seconds to fill.
 constexpr float kFillPerSecond = 25.f;  // percent
+
+constexpr int kTintCount = static_cast<int>(std::size(kTints));
+// Finds the picture on a button again when its colour has to change.
+constexpr int kIconTag = 1;
+
+constexpr Color4B kTrackColor{44, 56, 86, 255};
+constexpr Color4B kMarkColor{200, 210, 235, 255};
+constexpr float kTrackBorder = 2.f;
+constexpr float kMarkSize = 4.f;
+constexpr float kMarkGap = 2.f;
+constexpr float kSwatchSide = 12.f;
+constexpr float kSwatchGap = 8.f;
+// From the box's centre down to the palette's: clear of the corners of the spinning 64-point box,
+// which reach about 45 points out.
+constexpr float kPaletteDrop = 62.f;
+
+// Wraps over the four tints: from index 3, (3 + 1) % 4 gives 0, the white entry.
+constexpr int tintAfter(int tint) { return (tint + 1) % kTintCount; }
+
+// Puts a small picture in the middle of a button; as a child it moves with the button.
+void addIcon(MenuItem& item, const std::string& frameName, float scale, Color3B color) {
+    auto icon = Sprite::createWithFrameName(frameName);
+    icon->setAnchorPoint({0.5f, 0.5f});
+    icon->setPosition(item.contentSize().width * 0.5f, item.contentSize().height * 0.5f);
+    icon->setScale(scale);
+    icon->setColor(color);
+    item.addChild(icon, 1, kIconTag);
+}
+
+// The full extent of the bar, with a mark below it for each second of filling.
+void drawTrack(Canvas& canvas, const Affine& world, const Rect& bar) {
+    const Rect track{bar.minX() - kTrackBorder, bar.minY() - kTrackBorder,
+                     bar.size.width + 2.f * kTrackBorder, bar.size.height + 2.f * kTrackBorder};
+    canvas.fillRect(transformRect(track, world), kTrackColor);
+    // The track's own end stands for 100 percent and gets no mark.
+    for (float p = kFillPerSecond; p < 100.f; p += kFillPerSecond) {
+        const float x = bar.minX() + bar.size.width * p / 100.f;
+        const Rect mark{x - kMarkSize * 0.5f, track.minY() - kMarkGap - kMarkSize, kMarkSize, kMarkSize};
+        canvas.fillRect(transformRect(mark, world), kMarkColor);
+    }
+}
+
+// One swatch per tint in a row around `centre`, with a strip below the current one.
+void drawPalette(Canvas& canvas, const Affine& world, Vec2 centre, int current) {
+    const float step = kSwatchSide + kSwatchGap;
+    const float left = centre.x - (kTintCount * step - kSwatchGap) * 0.5f;
+    for (int i = 0; i < kTintCount; ++i) {
+        const Rect swatch{left + i * step, centre.y - kSwatchSide * 0.5f, kSwatchSide, kSwatchSide};
+        const Color3B c = kTints[i];
+        canvas.fillRect(transformRect(swatch, world), Color4B{c.r, c.g, c.b, 255});
+        if (i != current) continue;
+        const Rect strip{swatch.minX(), swatch.minY() - kMarkGap - kMarkSize, kSwatchSide, kMarkSize};
+        canvas.fillRect(transformRect(strip, world), kMarkColor);
+    }
+}
 }  // namespace
 
 DemoLayerPtr DemoLayer::create() {
@@ -69,8 +126,11 @@
     // is gone.
     auto tintItem = MenuItem::create("demo_button.png", "demo_button_on.png", "demo_button.png",
                                      [this](MenuItem* s) { nextTint(s); });
+    // Previews the tint that the next press gives; nextTint() keeps it current.
+    addIcon(*tintItem, "demo_box.png", 0.75f, kTints[tintAfter(tint_)]);
     auto barItem = MenuItem::create("demo_button.png", "demo_button_on.png", "demo_button.png",
                                     [this](MenuItem* s) { restartBar(s); });
+    addIcon(*barItem, "demo_bar.png", 0.4f, Color3B::white());
     menu_ = Menu::create({tintItem, barItem});
     menu_->alignItemsHorizontally(20.f);
     // Keeps the x the alignment just chose and replaces only y, so this must follow
@@ -93,8 +153,11 @@
 }
 
 void DemoLayer::draw(Canvas& canvas, const Affine& world) {
-    (void)world;
     canvas.fillRect({0, 0, contentSize().width, contentSize().height}, Color4B{20, 28, 48, 255});
+    // These two go through `world`, as the bar and the box do, so that they stay lined up with them.
+    drawTrack(canvas, world, bar_->boundingBox());
+    // Hangs from the box's position, since its bounding box changes size as it spins.
+    drawPalette(canvas, world, box_->position() - Vec2{0.f, kPaletteDrop}, tint_);
 }
 
 bool DemoLayer::onTouchBegan(const Touch& touch) {
@@ -108,10 +171,10 @@
 void DemoLayer::onBackKey() { Director::shared().end(); }
 
 void DemoLayer::nextTint(MenuItem* sender) {
-    (void)sender;
-    // Wraps over the four tints: from index 3, (3 + 1) % 4 gives 0, the white entry.
-    tint_ = (tint_ + 1) % static_cast<int>(std::size(kTints));
+    tint_ = tintAfter(tint_);
     box_->setColor(kTints[tint_]);
+    // The button moves on to the tint after this one.
+    if (NodePtr icon = sender->getChildByTag(kIconTag)) icon->setColor(kTints[tintAfter(tint_)]);
 }
 
 void DemoLayer::restartBar(MenuItem* sender) {
